When the database keeps refusing one series' changes, the writer holds back the changes of every other series too, because each retry sends everything as one batch that fails again. Heartbeats and the supply of fresh ids stall with it, so healthy open series can look dead. During a retry, the series the database accepts should be written and announced as committed. Only the refused ones, and any waiting series that continues a refused one, should keep waiting. Heartbeats and id refills should carry on meanwhile. The outage should count as over only once nothing is left waiting.

The problem starts in commit(). It puts everything in `waiting` into one vector and calls store->save() once. SeriesStore writes such a batch in one transaction and stores nothing of it on failure, so a single series that the database will not take makes the whole save fail. commit() then calls backOff() and returns false with `waiting` intact. That is right when the connection has dropped. When the cause is the data of one series, the next retry sends the same batch, plus whatever has arrived since, and fails again.

The damage goes beyond the unwritten changes, because drain() returns as soon as commit() fails. It then reaches neither store->touch() nor refillIds(). The heartbeat is lost outright: drain() copies touchWanted into a local and clears it while taking the queues, so every early return throws the request away. SeriesStore treats a series as live only if its service was heard of within LiveWindowMs, which is 8000. One refused series can therefore make healthy open series look abandoned.

Consider four waiting series A, B, C and D, visited in that order, where the database refuses C. Today save() gets all four and returns false, nothing is stored and `committed` is not emitted. After the back-off the connection is reopened and the same four go out with the same result. That repeats for as long as C is refused.

The remedy is to divide a refused batch, but not at the first failure. At that moment the usual explanation is a lost connection, and smaller transactions on a dead connection only cost time. The present flow already separates the two cases: a pass that gets beyond the reopen block while `failing` is set has just opened the connection afresh. A refusal on such a connection points to the changes themselves, so commit() divides the batch only when `failing` is already true.

I prefer halving to saving each series in its own transaction. The usual case is one bad series among many good ones, and halving finds it in few transactions while most of the batch still goes out in large pieces. With A to D, the retry first fails on the whole batch, then writes A and B together, fails on C and D, fails on C and writes D. `committed` carries A, B and D, and `waiting` holds only C.

The `continues` link needs care. A change may name an earlier series, and the store links the two both ways. As long as both travel in one transaction their order is the store's concern, but in separate transactions a continuation could be stored before the series it refers to, and the link could probably be lost. So saveParts() holds back a change whose `continues` is still among the unsaved ids, and tries it in a later round once that earlier series is stored.

If D continues C in the example, the first round contains A, B and C. A is written, B and C are refused together, B is written and C is refused. D still names an unsaved series, so no change is ready for a second round and the loop ends. C and D both wait, which is the correct outcome, since D can only be linked once C exists. The loop always terminates, because each round either takes at least one change out of `rest` or stops.

Dividing also needs a limit. If the disk is full or the database is locked, every piece fails, and a large batch would produce a long run of pointless transactions. saveParts() starts no new piece once 2000 ms have passed. A piece already under way may overrun that, but the writer's thread is not held by an endless series of attempts. Whatever was not reached stays in `waiting`, and series already written are not sent again unless they change.

In commit(), the bookkeeping now follows the series that were saved rather than all that were sent. The sample counts and the emitted ids come from `saved`, and only those ids leave `waiting`. The removal comes after the loop that reads the counts, because each change's `state` pointer refers into `waiting`. A refused series keeps its old sample count, so its next attempt still covers the missing samples.

Message figures cannot be divided the same way. An Arrival has a time and a number of messages but no series id, so after a partial write I cannot tell which messages were stored. I leave arrivalsWaiting and messagesWaiting alone until `waiting` is empty. The consequence is that savedMessages() lags during such a period, and that the count finish() reports may include messages of series already written. The comment on finish() has to say so, because a reader would otherwise take the number as belonging to the unwritten series alone.

In drain(), a failed commit now ends the pass only if the connection was not reopened in that pass. Otherwise the pass goes on to the heartbeat and the ids even when C is the only series waiting and nothing could be written. If the database really has gone away again, touch() fails and drain() calls backOff() itself, and refillIds() returns quietly when existing() cannot answer. `recovered` now also requires `waiting` to be empty, so the outage is not declared over while a refused series remains.

The heartbeat request must also survive the passes that stop early. I take touchWanted and aliveIds just before they are used, after the commit, instead of together with the queues. A request made while the writer is backing off then stays in the guarded fields until a pass gets that far. Since touch() replaces the previous list, that pass marks the latest set of open series and not an old one.

The retry delay matters for the same reason. Today retryMs returns to FirstRetryMs only when a whole pass succeeds, so after a long outage it may stand at 8000 when the connection comes back. With one refused series it would stay there, and heartbeats would reach the database about as rarely as the live window allows. I reset it as soon as reopen() succeeds, which gives 250 ms between later passes. Failed reopens still double the delay up to MaxRetryMs.

A test can use an SQLite file with a trigger that rejects one id. It should submit several series including that one, and check that the others appear in `committed`, that `failed` is emitted once, and that `recovered` is emitted only after the trigger is dropped. Further cases should cover a continuation waiting with its refused predecessor, a touch() sent during the back-off that still marks the open series, and finish() reporting just the refused id after a retry. A batch that succeeds at once should still produce one `committed` with all its ids and the same figures as before.

@@ -3,9 +3,11 @@
  * the database. Callers leave changed series, arrival times, open ids and lookups in fields
  * guarded by `mutex` and post one wake-up; drain() then moves all of it to the writer's side,
  * answers lookups, commits and refills the stock of ids. After a failure the changes stay in
- * `waiting` and a timer drives retries with a growing delay. start() must come before anything
- * that wakes or calls the thread, and finish() makes the last attempts to write before the thread
- * ends.
+ * `waiting` and a timer drives retries, with a growing delay while the connection cannot be
+ * opened. A retry whose batch is refused as a whole writes the parts the database takes, so that a
+ * refused series holds up only itself and those that continue it. start() must come before
+ * anything that wakes or calls the thread, and finish() makes the last attempts to write before
+ * the thread ends.
  */
 #include "SeriesWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,59 @@
     for (int i = 0; i < 8; ++i)
         text.append(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return text;
+}
+
+// No new piece of a refused batch is tried after this time, so that a database that refuses
+// everything does not keep the thread busy.
+constexpr int MaxSplitMs = 2000;
+
+// Writes what the database takes of a batch it has refused as a whole, and returns that part.
+// Refused pieces are halved until the refused series stand alone: of eight series with one
+// refused, the other seven are written in three transactions.
+QVector<SeriesStore::Change> saveParts(SeriesStore& store,
+                                       const QVector<SeriesStore::Change>& changes, qint64 nowMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    QVector<SeriesStore::Change> saved;
+    QSet<QByteArray> unsaved;
+    for (const SeriesStore::Change& change : changes)
+        unsaved.insert(change.id);
+
+    QVector<QVector<SeriesStore::Change>> pieces; // the next one to try is the last
+    const auto split = [&pieces](const QVector<SeriesStore::Change>& piece) {
+        const int half = piece.size() / 2;
+        pieces.append(piece.mid(half));
+        if (half > 0)
+            pieces.append(piece.mid(0, half));
+    };
+
+    QVector<SeriesStore::Change> rest = changes;
+    while (!rest.isEmpty()) {
+        // A series that continues another one of the batch is linked to it, so it is held back
+        // until that one is stored.
+        QVector<SeriesStore::Change> ready;
+        QVector<SeriesStore::Change> held;
+        for (const SeriesStore::Change& change : qAsConst(rest))
+            (unsaved.contains(change.continues) ? held : ready).append(change);
+        if (ready.isEmpty())
+            break;
+        split(ready);
+        while (!pieces.isEmpty()) {
+            if (spent.elapsed() >= MaxSplitMs)
+                return saved;
+            const QVector<SeriesStore::Change> piece = pieces.takeLast();
+            if (store.save(piece, nowMs)) {
+                saved += piece;
+                for (const SeriesStore::Change& change : piece)
+                    unsaved.remove(change.id);
+            } else if (piece.size() > 1) {
+                split(piece);
+            }
+        }
+        rest = held;
+    }
+    return saved;
 }
 
 } // namespace
@@ -198,8 +254,6 @@
     // Cleared before the queues are taken. Work added after this point posts another drain;
     // clearing it later could leave work queued with no wake-up to come.
     wakePosted = false;
-    bool touching = false;
-    QByteArrayList alive;
     QVector<Query> asked;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -222,9 +276,6 @@
         arrivalsHandedOver.clear();
         messagesWaiting += messagesHandedOver;
         messagesHandedOver = 0;
-        touching = touchWanted;
-        touchWanted = false;
-        alive = aliveIds;
         asked.swap(queries);
     }
     bound();
@@ -258,19 +309,32 @@
             backOff();
             return;
         }
-    }
-    // `waiting` is left untouched by a failed commit, which has already scheduled the retry.
-    if (!waiting.isEmpty() && !commit())
+        // The database can be reached: a long delay would now only hold up the heartbeat.
+        retryMs = FirstRetryMs;
+    }
+    // An outage gets this far only with a connection opened in this pass.
+    const bool reopened = failing;
+    // A commit that fails leaves in `waiting` what was not written and has already scheduled the
+    // retry. On a fresh connection it is the changes that are refused, so the pass goes on.
+    if (!waiting.isEmpty() && !commit() && !reopened)
         return;
-    // Comes after the commit, so a series first stored in this pass can be marked too.
+    // Taken only here, so a heartbeat asked for during the back-off waits for a pass that gets
+    // this far. Comes after the commit, so a series first stored in this pass can be marked too.
+    bool touching = false;
+    QByteArrayList alive;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        touching = touchWanted;
+        touchWanted = false;
+        alive = aliveIds;
+    }
     if (touching && !store->touch(alive, QDateTime::currentMSecsSinceEpoch())) {
         backOff();
         return;
     }
-    // The outage ends only when the whole pass has succeeded, not when the connection reopens.
-    if (failing) {
+    // The outage ends only when nothing is left waiting, not when the connection reopens.
+    if (failing && waiting.isEmpty()) {
         failing = false;
-        retryMs = FirstRetryMs;
         emit recovered();
     }
     refillIds();
@@ -310,14 +374,17 @@
         change.continues = it->continues;
         changes.append(change);
     }
-    if (!store->save(changes, QDateTime::currentMSecsSinceEpoch())) {
-        // Everything stays waiting and goes with the next batch.
-        backOff();
-        return false;
-    }
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QVector<SeriesStore::Change> saved;
+    // The first failure may be a lost connection, so the batch is split only in a retry, which
+    // has opened the connection again. What is not saved goes with the next batch.
+    if (store->save(changes, nowMs))
+        saved = changes;
+    else if (failing && changes.size() > 1)
+        saved = saveParts(*store, changes, nowMs);
     QByteArrayList ids;
-    ids.reserve(changes.size());
-    for (const SeriesStore::Change& change : qAsConst(changes)) {
+    ids.reserve(saved.size());
+    for (const SeriesStore::Change& change : qAsConst(saved)) {
         ids.append(change.id);
         if (!change.continues.isEmpty()) // linked to it: its page changes too
             ids.append(change.continues);
@@ -328,20 +395,29 @@
         else
             savedSamples.remove(change.id);
     }
-    waiting.clear();
-    const qint64 committedMs = clock.elapsed();
-    {
-        std::lock_guard<std::mutex> lock(figuresMutex);
-        for (const Arrival& arrival : qAsConst(arrivalsWaiting))
-            latencyHistogram[int(
-                qMin<qint64>(committedMs - arrival.clockMs, latencyHistogram.size() - 1))] +=
-                quint64(arrival.messages);
-        messagesSaved += messagesWaiting;
-    }
-    arrivalsWaiting.clear();
-    messagesWaiting = 0;
-    emit committed(ids);
-    return true;
+    for (const SeriesStore::Change& change : qAsConst(saved))
+        waiting.remove(change.id);
+    const bool complete = waiting.isEmpty();
+    // Arrivals do not say which series they belong to, so they count as written only when no
+    // series is left waiting.
+    if (complete) {
+        const qint64 committedMs = clock.elapsed();
+        {
+            std::lock_guard<std::mutex> lock(figuresMutex);
+            for (const Arrival& arrival : qAsConst(arrivalsWaiting))
+                latencyHistogram[int(
+                    qMin<qint64>(committedMs - arrival.clockMs, latencyHistogram.size() - 1))] +=
+                    quint64(arrival.messages);
+            messagesSaved += messagesWaiting;
+        }
+        arrivalsWaiting.clear();
+        messagesWaiting = 0;
+    }
+    if (!ids.isEmpty())
+        emit committed(ids);
+    if (!complete)
+        backOff();
+    return complete;
 }
 
 // Drops closed series, longest inactive first, until the limit is met. Open series are never
@@ -399,8 +475,9 @@
 }
 
 // Blocks the caller. At least one attempt is made whatever the patience, and a slow attempt can
-// overrun it. The two results are filled in only when something stayed unwritten; without a
-// running thread it returns true.
+// overrun it. The two results are filled in only when something stayed unwritten; `messages` then
+// counts all since the last commit that left nothing waiting, so it can include some of series
+// that were written. Without a running thread it returns true.
 bool SeriesWriter::finish(int patienceMs, QByteArrayList* unwritten, quint64* messages)
 {
     if (!thread.isRunning())
